CRV_Write_matrix and CRV_Read_matrix move a block one column at a time, with a seek and a transfer per column, even when the columns lie back to back in the file and only the memory side has a larger step. For many short columns, the system calls dominate. Such a block, when its total size fits in an int, should move as one positioned, timed run with far fewer calls. It should warn at most once on a short read, and it may continue past the 2 GiB file position. Bytes, statistics totals, error texts and blocks with gaps in the file must stay as they are.

CRV_Write_matrix and CRV_Read_matrix have one fast path today. When length, step and file_step are all equal and the total fits in an int, the block goes through a single CRV_Write or CRV_Read. Everything else falls into a loop that calls CRV_Write or CRV_Read once per column. Each of those calls takes the time twice, does an lseek, transfers length bytes and reports to the statistics.

That loop is justified when the file has gaps between columns, because bytes outside the block must not be touched. It is wasteful when length equals file_step and only step is larger. In that case the block is contiguous in the file and strided only in memory, which is what a submatrix stored compactly on disk looks like. Every seek after the first lands where the previous transfer already left the file position.

Take 1000 columns of 80 bytes, with step 800 and file_step 80. Under the present lines this costs 1000 calls to lseek and at least 1000 calls to write, for 80000 bytes in total. The kernel can accept many separate memory pieces for one contiguous file range through writev, and readv does the same in the other direction. With up to 256 columns per call, the same block needs one lseek and four writev calls if no transfer is cut short.

The alternative is to pack the columns into a temporary buffer and write that. It needs an allocation or a staging size, and it copies every byte once more, whereas vectored calls avoid both. I also considered extending the idea to files with gaps. Writing those in one run would mean reading the gap bytes and writing them back, which is a different and riskier operation, so I leave gapped blocks on the loop. A test I know of writes columns 7 * s apart in the file and then reads a gap back, so that path has to keep its behaviour.

The central piece is transfer_all. At the moment it advances a single pointer by the bytes done, which is not enough once memory is strided. I generalise it to count columns of length bytes that are step apart, and I rebuild the segment list before each call from the number of bytes done. The starting column is done / length, and the offset inside it is done % length. If a writev of 80-byte columns returns 200, the next call begins at column 2, 40 bytes in. Rebuilding costs a few assignments per segment, and it avoids patching a partly consumed iovec array, which is where such code usually goes wrong. The handling of EINTR and of a zero or failed result does not change.

A plain byte range is then just one column, so CRV_Write and CRV_Read can use the same routine with a count of 1. I prefer that to keeping two resume loops side by side. With a length of 0 the total is 0, so the loop body never runs and the division by length is never reached.

The seek, the failure checks and the statistics should also exist only once per direction. I move them from CRV_Write and CRV_Read into write_columns and read_columns, which work on the total size of the run. The order of the checks stays the same. A write with a negative offset, null data or a failed seek still aborts with "error writing file", and a bad seek before a read still aborts with its own text and line constant. For a single column the total equals length, so direct callers of CRV_Write and CRV_Read get the same results as now.

The number of segments per call has a system limit, IOV_MAX, and exceeding it makes the call fail. I cap the array at 256 entries or IOV_MAX, whichever is smaller, which keeps it modest on the stack. The byte total also deserves a limit, because some systems reject a single request larger than an int can hold. The new path therefore uses the same 0x7fffffffL test as the existing fast path, and larger blocks keep going column by column.

The condition for the new path has to be narrow. It requires length to equal file_step and step to be greater than length, so columns never overlap in memory and a read cannot depend on the order in which segments are filled. It also requires length to be positive and count to be above 1. A count of zero currently does nothing at all in the loop, not even a check of the offset, and it should stay that way. A single column gains nothing from the new path.

Two differences are visible to a caller. The first is the number of warnings on a short read. Suppose four columns of 24 bytes with step 40 are read where only 60 bytes remain in the file. Today columns 0 and 1 arrive whole, column 2 gets 12 bytes and warns, and column 3 gets nothing and warns again. With one run, the same 60 bytes land in the same places and the statistics still receive 60 bytes, but "error reading file" is issued once.

The second difference concerns large positions. The loop casts offset + k * file_step to int. With offset 2147483600 and file_step 80, column 1 would start at 2147483680, the cast yields a negative number on the usual platforms, and the process aborts. In a single run only the first offset is passed as an int and the file position advances by itself, so the block completes, just as a fully contiguous block already does.

A test should write a block with length equal to file_step and a larger step, using more than 256 columns so that at least two calls are needed. It should then read the file back contiguously and compare. The reverse direction should also check that the memory between columns keeps its previous values. A read that runs past the end of the file should confirm the bytes delivered and the byte count from CRV_File_stats_get. Partial transfers are hard to provoke on an ordinary file, so the resume arithmetic mostly has to be checked by reading it.

@@ -4,9 +4,11 @@
 #include <corvane.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "crv_core_internal.hpp"
@@ -33,18 +35,61 @@
   return size;
 }
 
-// Moves up to `length` bytes, resuming after partial transfers and signals;
-// returns the bytes moved.
-template <class Io, class Buffer>
-long transfer_all(Io io, int fd, Buffer buffer, long length) {
+// Memory segments handed to one vectored call, within the system's limit.
+constexpr int kColumnsPerCall = IOV_MAX < 256 ? IOV_MAX : 256;
+
+// Moves up to `count` columns of `length` bytes, `step` apart in memory and
+// adjacent in the file, resuming after partial transfers and signals; returns
+// the bytes moved.
+template <class Io>
+long transfer_all(Io io, int fd, char *columns, long length, long count, long step) {
+  const long whole = length * count;
+  iovec segments[kColumnsPerCall];
   long done = 0;
-  while (done < length) {
-    const ssize_t n = io(fd, buffer + done, static_cast<size_t>(length - done));
+  while (done < whole) {
+    // The previous call may have stopped inside a column: start with its rest.
+    long skip = done % length;
+    int used = 0;
+    for (long k = done / length; k < count && used < kColumnsPerCall; ++k) {
+      segments[used].iov_base = columns + k * step + skip;
+      segments[used].iov_len = static_cast<size_t>(length - skip);
+      skip = 0;
+      ++used;
+    }
+    const ssize_t n = io(fd, segments, used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
   return done;
+}
+
+// Writes columns that are adjacent in the file as one positioned, timed run.
+int write_columns(int length, int count, const char *data, int step, int fd, int offset) {
+  const double start = MPI_Wtime();
+  const long whole = static_cast<long>(length) * count;
+  long written = -1;
+  if (whole >= 0 && offset >= 0 && (data || whole == 0) &&
+      ::lseek(fd, offset, SEEK_SET) == static_cast<off_t>(offset))
+    written = transfer_all(::writev, fd, const_cast<char *>(data), length, count, step);
+  if (written < whole) CRV_Abort("error writing file", kLineWrite, kSource);
+  CRV_File_stats_write(whole, MPI_Wtime() - start);
+  return 0;
+}
+
+// Reads columns that are adjacent in the file as one positioned, timed run.
+int read_columns(int length, int count, int fd, int offset, char *buffer, int step) {
+  const double start = MPI_Wtime();
+  const long whole = static_cast<long>(length) * count;
+  // A failed seek (-1) never counts as landing, whatever offset was asked for.
+  const off_t landed = ::lseek(fd, offset, SEEK_SET);
+  if (offset < 0 || landed != static_cast<off_t>(offset))
+    CRV_Abort("error seeking in file before reading", kLineSeekBeforeRead, kSource);
+  long got = 0;
+  if (whole > 0 && buffer) got = transfer_all(::readv, fd, buffer, length, count, step);
+  if (got < whole) CRV_Warning("error reading file");
+  CRV_File_stats_read(got, MPI_Wtime() - start);
+  return 0;
 }
 
 }  // namespace
@@ -81,27 +126,11 @@
 }
 
 int CRV_Write(int length, const void *data, int fd, int offset) {
-  const double start = MPI_Wtime();
-  long written = -1;
-  if (length >= 0 && offset >= 0 && (data || length == 0) &&
-      ::lseek(fd, offset, SEEK_SET) == static_cast<off_t>(offset))
-    written = transfer_all(::write, fd, static_cast<const char *>(data), length);
-  if (written < length) CRV_Abort("error writing file", kLineWrite, kSource);
-  CRV_File_stats_write(length, MPI_Wtime() - start);
-  return 0;
+  return write_columns(length, 1, static_cast<const char *>(data), length, fd, offset);
 }
 
 int CRV_Read(int length, int fd, int offset, void *buffer) {
-  const double start = MPI_Wtime();
-  // A failed seek (-1) never counts as landing, whatever offset was asked for.
-  const off_t landed = ::lseek(fd, offset, SEEK_SET);
-  if (offset < 0 || landed != static_cast<off_t>(offset))
-    CRV_Abort("error seeking in file before reading", kLineSeekBeforeRead, kSource);
-  long got = 0;
-  if (length > 0 && buffer) got = transfer_all(::read, fd, static_cast<char *>(buffer), length);
-  if (got < length) CRV_Warning("error reading file");
-  CRV_File_stats_read(got, MPI_Wtime() - start);
-  return 0;
+  return read_columns(length, 1, fd, offset, static_cast<char *>(buffer), length);
 }
 
 int CRV_Write_matrix(int length, int count, const char *data, int step, int fd, int offset,
@@ -109,6 +138,9 @@
   const long whole = static_cast<long>(length) * count;
   if (length == step && step == file_step && whole <= 0x7fffffffL)
     return CRV_Write(static_cast<int>(whole), data, fd, offset);
+  // Strided in memory only: gather the columns into one run of the file.
+  if (length == file_step && step > length && length > 0 && count > 1 && whole <= 0x7fffffffL)
+    return write_columns(length, count, data, step, fd, offset);
   for (long k = 0; k < count; ++k)
     CRV_Write(length, data + k * step, fd, static_cast<int>(offset + k * file_step));
   return 0;
@@ -119,6 +151,9 @@
   const long whole = static_cast<long>(length) * count;
   if (length == step && step == file_step && whole <= 0x7fffffffL)
     return CRV_Read(static_cast<int>(whole), fd, offset, buffer);
+  // Strided in memory only: scatter one run of the file over the columns.
+  if (length == file_step && step > length && length > 0 && count > 1 && whole <= 0x7fffffffL)
+    return read_columns(length, count, fd, offset, buffer, step);
   for (long k = 0; k < count; ++k)
     CRV_Read(length, fd, static_cast<int>(offset + k * file_step), buffer + k * step);
   return 0;
